The calibration tests for the universal and the mixed module accept either of the two module dialogs, whichever module is selected. If the mixed module opened the universal dialog, or the other way round, the class check would still succeed. Each test case should insist on the dialog that belongs to its module and on that dialog's own "Justierung" button, and a mismatch should report which dialog appeared. The test of refused serial numbers should also check the dialog, for each number separately, with no result carried over from the number before.

The script in `Calibrate` sets `dialogIsRight` when the open dialog casts to `CUniversalModuleDlg` or to `CMixModuleDlg`. It then looks for a button named "2011" and, if there is none, for one named "2010". Both steps accept either module's dialog, and the comment above them says openly that the check does not tie the class to the station. The suite runs once per module, so it ought to notice when the program opens the wrong dialog for one of them, and at present the class check cannot.

Take the `kMixed` case and suppose the program opens a `CUniversalModuleDlg` for it. Under the present lines the first cast succeeds, so `dialogIsRight` is true. The lookup of "2011" finds the universal dialog's button, and the script carries on as if nothing were wrong. Under the new lines `dialogIsRight` is false, and the failure message reads "MixQuv4Wmb4 opened a CUniversalModuleDlg". The lookup then asks for "2010", which the universal dialog probably does not have, so the assert stops the script before any click.

In the correct situation nothing changes in the outcome. For `kUniversal` the dialog is a `CUniversalModuleDlg` and the button is "2011". For `kMixed` it is a `CMixModuleDlg` and the button is "2010". The dialog headers give these ids as `IDC_UNIVERSAL_CALIBRATE` and `IDC_MIX_CALIBRATE`, and the test already includes both headers. I therefore use the constants and turn them into object names with `QString::number`, instead of repeating the digits.

The expectation belongs in `DialogCase`, because that struct already holds what differs between the two modules. I could branch on the station inside `Calibrate`, but that would put knowledge about the cases in a second place, and a further module would need another branch there. I could also store the class name as text and ask `inherits`, but a misspelt name would then show up only when the test runs. A pointer to a small template function around `qobject_cast` lets the compiler check the class, and each case stays a plain aggregate.

A bare bool says little when it fails, so the script itself also expects `dialogIsRight` and prints the case's designation together with the class name from the dialog's meta object. The flag still has a job outside the script. If no dialog opens at all, the script never runs, and only a check after `Calibrate` returns can catch that. The missing-button assert gets the id in its message for the same reason: it tells the reader which button was expected.

The refused-serial test calls `Calibrate` once per number, and so far it does not look at `dialogIsRight`. If I only added the check, a true value from the first number could stand in for a second call in which no module dialog appeared. I therefore set `dialogIsRight`, `onlineBefore` and `onlineAfter` to false at the start of `Calibrate`. Resetting them there, not in the test, covers any test that calls it more than once. With the reset, a value of true after the call can only come from that call.

The order inside the script matters a little. The class is checked before the button is looked up, so a wrong dialog is named first and the missing button follows as a consequence. I keep the class check as an expectation and not an assert, since the button assert already ends the script when there is nothing to click. The checks on the button's text and on the picture stay where they are, behind that assert.

What the suite should pin down is the pairing of module, dialog class and button id, for both modules and for each refused number. The program needs no change for this, because the new expectations follow from the two dialog classes and their declared button ids. The two existing picture names and the designations keep their values in the cases, which only gain the two new entries at the end.

@@ -44,11 +44,22 @@
     return s.str();
 }
 
+// True when the dialog is a `Dialog`; a case names its module's class through this.
+template <class Dialog>
+bool IsOfClass(QDialog& d)
+{
+    return qobject_cast<Dialog*>(&d) != nullptr;
+}
+
 struct DialogCase {
     int station;
     const char* designation;
     const char* serialMarker;
     const char* grab;
+    // Recognises the dialog class that belongs to the module.
+    bool (*isOwnDialog)(QDialog&);
+    // Control id of "Justierung" in that dialog.
+    int calibrateButton;
 };
 
 // Starts the program on the simulated bus, but without calibration hardware, meter or pumped
@@ -108,14 +119,18 @@
     {
         // Takes `start` by value and queues it only once the module dialog is running, right
         // before the click, so the next dialog to open gets it. The fixture's flags carry the
-        // results out to the test.
+        // results out to the test. A test may call this more than once, so they start at false
+        // here and none is left over from the call before.
+        dialogIsRight = false;
+        onlineBefore = false;
+        onlineAfter = false;
         dialogs.execScripts.push_back([this, start](QDialog& d) {
-            // Either of the two classes will do; the check doesn't tie the class to the station.
-            dialogIsRight = qobject_cast<CUniversalModuleDlg*>(&d) || qobject_cast<CMixModuleDlg*>(&d);
-            auto* calibrate = d.findChild<QPushButton*>(QStringLiteral("2011"));
-            if (!calibrate)
-                calibrate = d.findChild<QPushButton*>(QStringLiteral("2010"));
-            ASSERT_NE(calibrate, nullptr);
+            // Only the module's own dialog will do, and only the button that belongs to it: the
+            // other module's dialog has a "Justierung" too.
+            dialogIsRight = GetParam().isOwnDialog(d);
+            EXPECT_TRUE(dialogIsRight) << GetParam().designation << " opened a " << d.metaObject()->className();
+            auto* calibrate = d.findChild<QPushButton*>(QString::number(GetParam().calibrateButton));
+            ASSERT_NE(calibrate, nullptr) << "no button " << GetParam().calibrateButton;
             EXPECT_EQ(calibrate->text(), QStringLiteral("Justierung"));
             EXPECT_TRUE(SaveGrab(d, GetParam().grab));
             dialogs.execScripts.push_back(start);
@@ -225,6 +240,8 @@
             // dialog on the screen for a correction, whereas an accepted one would close it.
             stayedOpen = start.isVisible();
         });
+        // Fails also when no module dialog opened for this number.
+        EXPECT_TRUE(dialogIsRight) << serial;
         EXPECT_TRUE(stayedOpen) << serial;
         EXPECT_FALSE(prompts.Boxes().empty()) << serial;
         EXPECT_EQ(Module().GetSerialNumberText(), std::to_string(GetParam().station)) << serial;
@@ -237,7 +254,9 @@
 // case doesn't overwrite the first one's dialog picture.
 INSTANTIATE_TEST_SUITE_P(Dialogs, UniversalDialogTest,
                          ::testing::Values(DialogCase{kUniversal, "Universal7", "<!--SN--> UNI.44",
-                                                      "universal_dialog.png"},
-                                           DialogCase{kMixed, "MixQuv4Wmb4", "<!--SN--> A4.52", "mixed_dialog.png"}));
+                                                      "universal_dialog.png", &IsOfClass<CUniversalModuleDlg>,
+                                                      IDC_UNIVERSAL_CALIBRATE},
+                                           DialogCase{kMixed, "MixQuv4Wmb4", "<!--SN--> A4.52", "mixed_dialog.png",
+                                                      &IsOfClass<CMixModuleDlg>, IDC_MIX_CALIBRATE}));
 
 } // namespace
